The start-up window's progress readout fails in two situations. When a step counts tens of millions of units, the percentage in the text, the value from percent() and the width of the bar come out wrong. When a step's text is wider than its band, both ends are cut off, and the percentage goes first. Text, percent() and bar should agree with the real progress for any int count, and a long step should keep its percentage readable and its text clear of the window's edges. stepText() and stepShown must still carry the full text.

The splash tells the user two things: which step is running and how far it is. The second is derived from the done and total that showStep receives, but the derivation happens three times. showStep computes a percentage for the text from the raw arguments, percent() computes it again from m_done and m_total, and paintEvent scales the inside width of the bar by the same pair. Each of these multiplies before dividing, and each does so in plain int.

That multiplication is the first problem. done * 100 no longer fits a 32-bit int once done passes 21,474,836, and the bar gives up earlier, at about 6.6 million, because its factor is 325 pixels. Such counts are not absurd for a start-up step: a step that measures bytes rather than records probably gets there with a moderately sized data file. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed at all, although in practice the product usually wraps around.

Take showStep with done 30,000,000 and total 40,000,000. The product is 3,000,000,000, which wraps to -1,294,967,296 and divides to -32. The text runs that through qBound and reads "... 0%", while percent() returns -32 without a bound, so stepShown emits a text and a number that contradict each other. The bar's product wraps to 1,160,065,408 and gives a chunk 29 pixels wide. With 64-bit arithmetic the same input gives "... 75%", a percent() of 75 and a chunk of 243 pixels.

The second problem is in the painting. The text is drawn with Qt::AlignCenter into a band as wide as the window, so a text wider than the band overhangs equally on the left and the right and is clipped on both sides. The percentage sits at the very end of m_step, so it is the first useful thing to disappear. If a text measures 600 pixels against the 375-pixel band, about 112 pixels are lost on each side, which is easily enough to swallow "... 75%" at an ordinary font size.

For the arithmetic I want one small function, shareOf, which multiplies in qint64 and is used by both percent() and the bar. Dividing before multiplying would also avoid the overflow, but it would lose precision for small totals: 3 / 4 is 0 in integers. Floating point would work too, yet it could round differently from today's integer division at some counts. The 64-bit product keeps the truncating division, so every count that does not overflow today gives the same result as before. The result always fits an int again, because done never exceeds total by then.

The text should then take its number from percent() instead of computing its own. That requires showStep to set m_total and m_done before it builds m_step, whereas today the text comes first. Clamping done to 0..total and then taking the percentage gives what the present qBound on the percentage gives: a done above total reads 100, a negative done reads 0, and a total of 0 or less leaves percent() at -1 and the text ending in plain dots. With a single source, the emitted text and the emitted number cannot drift apart.

For the long text I considered shortening the string in showStep, which would be the simplest place. I reject that because m_step is also what stepText() returns and what stepShown carries, and callers should receive the step as it was named. How much fits depends on the font, and that is a painting concern. The fitting therefore belongs in paintEvent, in a drawStepText helper that works on a copy of the text and leaves the member alone.

The helper first lowers the font one pixel at a time, down to 10 pixels, because a slightly smaller complete sentence tells more than a cut one at full size. Below that the text would be hard to read over a picture, so from there it elides only the step's name. I choose Qt::ElideMiddle because the beginning says what is being done and the ending may separate two similar steps. Eliding the whole string on the right would remove the percentage again, which is the very thing worth keeping.

To elide the name alone, the painter has to know where it ends. The header has no member for the bare name, and I do not need one: m_step always ends in the suffix that belongs to the current percent(). A second function, progressSuffix, produces that suffix for showStep, and paintEvent calls it again to learn how many characters to chop. The initial text from preparingText() ends in three dots while percent() is -1, so it fits the same rule before any step has been shown.

The text also gets a margin of 8 pixels on each side, which leaves 359 pixels for it. A text between 359 and 375 pixels wide that just fits today is therefore drawn a little smaller, and that is intended, since it now nearly touches the window's edge. Anything narrower keeps its font and its centred position, because the margins are symmetric and the shrinking loop never starts. If the font is already at 10 pixels or less, the loop is skipped and only the eliding applies.

paintEvent also runs on the 60 ms tick while a step cannot be measured, so the cost of fitting matters a little. A text that fits is measured only a couple of times per paint, and a wide one adds one measurement per pixel of font size, which is a handful at ordinary sizes. I do not think that justifies storing a fitted font. The helper saves and restores the painter, so the smaller font does not leak into the bar drawing that follows.

A test should pin down 30,000,000 of 40,000,000: percent() is 75, stepText() ends in "... 75%" and stepShown carries both. The existing check that 1 of 4 gives 25 must keep passing, as must the -1 for an unmeasured step. For the painting, a test can grab the widget with a very long step name at 1 of 4 and again at 3 of 4 and compare only the text band. Today the two bands look the same when the overhang hides the percentage, and afterwards they have to differ, while stepText() still returns the full name.

@@ -3,12 +3,16 @@
  * picture beside the program or falls back to drawing its own, centres the window on the primary
  * screen, and starts a 300 ms single-shot delay; when that delay ends it starts a 60 ms tick that
  * moves a block along the bar. showStep sets the text and the done/total count, repaints only the
- * area from y 196 down, and emits stepShown.
+ * area from y 196 down, and emits stepShown. A text too wide for its band is painted smaller, then
+ * with the middle of the step's name left out, so the percentage stays readable; stepText and
+ * stepShown keep the full text.
  */
 #include "TFrmSplash.h"
 
 #include "AppPaths.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,14 +40,28 @@
     m_busyDelay.start();
 }
 
+// The part of whole that done is of total; done is within 0..total, and total is above 0.
+// The product is 64-bit: 100 times 30 million, or the bar's 325 pixels times 7 million, does not
+// fit an int.
+static int shareOf(int whole, int done, int total)
+{
+    return int(qint64(whole) * done / total);
+}
+
+// What follows the step's name in the text; percent is -1 while the step cannot be measured.
+static QString progressSuffix(int percent)
+{
+    if (percent < 0) return QStringLiteral("...");
+    return QStringLiteral("... %1%").arg(percent);
+}
+
 void TFrmSplash::showStep(const QString& step, int done, int total)
 {
-    // E.g. done 3 of total 4 gives "step... 75%"; qBound keeps a done above total at 100%.
-    m_step = step + (total > 0 ? QStringLiteral("... %1%").arg(qBound(0, done * 100 / total, 100))
-                               : QStringLiteral("..."));
-    // A negative total counts as 0, so done is clamped to 0..total.
-    m_done = qBound(0, done, qMax(total, 0));
+    // A negative total counts as 0, so done is clamped to 0..total and a done above total is 100%.
     m_total = qMax(total, 0);
+    m_done = qBound(0, done, m_total);
+    // E.g. done 3 of total 4 gives "step... 75%". paintEvent relies on the text ending this way.
+    m_step = step + progressSuffix(percent());
     if (m_total > 0) {
         m_busyDelay.stop();
         m_busyTick.stop();
@@ -56,7 +74,7 @@
 
 int TFrmSplash::percent() const
 {
-    return m_total > 0 ? m_done * 100 / m_total : -1;
+    return m_total > 0 ? shareOf(100, m_done, m_total) : -1;
 }
 
 // Our own picture. A step shown later repaints only the band below it, and the painter draws
@@ -89,6 +107,30 @@
     p.restore();
 }
 
+// The step's text on one line, centred in area. A text too wide for area is drawn smaller first,
+// down to 10 pixels. If that is not enough, the middle of the step's name is left out: its start
+// says what is being done, and its end may tell similar steps apart. The suffix stays whole.
+static void drawStepText(QPainter& p, const QRect& area, const QString& text, const QString& suffix)
+{
+    const int smallest = 10;
+    p.save();
+    QFont f = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > smallest && p.fontMetrics().horizontalAdvance(text) > area.width()) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        const QString name = text.chopped(suffix.size());
+        const int room = area.width() - metrics.horizontalAdvance(suffix);
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room) + suffix;
+    }
+    p.drawText(area, Qt::AlignCenter, shown);
+    p.restore();
+}
+
 void TFrmSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -97,7 +139,8 @@
     const QRect band(0, 196, width(), 26);
     p.fillRect(band, QColor(0, 0, 0, 90));
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, m_step);
+    // The window is 375 wide; 8 pixels kept free on each side leave 359 for the text.
+    drawStepText(p, band.adjusted(8, 0, -8, 0), m_step, progressSuffix(percent()));
     const QRect bar = barRect();
     p.fillRect(bar, Qt::white);
     p.setPen(QColor(0x8d, 0xa2, 0xbd));
@@ -105,7 +148,7 @@
     const QRect inside = bar.adjusted(1, 1, -1, -1);
     QRect chunk;
     if (m_total > 0) {
-        chunk = QRect(inside.left(), inside.top(), inside.width() * m_done / m_total, inside.height());
+        chunk = QRect(inside.left(), inside.top(), shareOf(inside.width(), m_done, m_total), inside.height());
     } else if (m_busyTick.isActive()) {
         const int block = inside.width() / 4;
         const int span = inside.width() + block;
